In the preset-information dialog, the version box goes up to 1000 and the program-count box up to 100. Their text is read-only and they move in steps of 1, so setting a high version means a very long run of arrow clicks, and this dialog sets up no keys for either box. Both boxes should be usable from the keyboard. Up and Down should move the value by one step, Page Up and Page Down by 10, and Home and End should go to the lowest and highest value. Values must stay within each box's range, and the boxes must still start at 1.

Both step boxes go through setUpNumberBox, which turns a slider into a spin box in the IncDecButtons style, running from 1 to a maximum in steps of 1. The comment above it says that the text box is read-only and that the value changes only through the arrows. The constructor calls it with 1000.0 for versionBox and 100.0 for programCountBox. It then registers the dialog as slider listener and adds each box as a child, and it sets up nothing for the keyboard.

That is tolerable for a box that stays near 1, but not for a version that may reach 1000. Starting from 1, version 250 is 249 single steps away. Holding an arrow button down probably repeats it, but then the user has to stop at the right moment. The rest of the form is text entry, so the user's hands are already on the keyboard when these two boxes come up.

The most obvious alternative is to make the text box editable. I decide against it because the read-only box is a stated choice here, and typed text would bring partial and non-numeric input that the dialog does not have to think about today. A larger interval is no option either, because the boxes would then skip values. Keys that move the value by different amounts keep every whole number reachable and leave the look of the box alone.

Overriding keyPressed in the dialog would need a new declaration in its class, and the dialog would then have to work out which box has the focus. A juce::KeyListener registered on each slider fits better. JUCE hands the listener the component it was registered on, so the listener can cast that to juce::Slider and act on it directly. It needs no state, which means that one object in the anonymous namespace can serve both boxes and outlives every dialog. The dialog needs no new member.

The order of key handling matters. JUCE asks a component's key listeners before the component's own keyPressed, and it passes an unused key from the focused child up to its parents. So the keys should also work when the focus sits on one of the slider's inner arrow buttons. Some JUCE versions may handle arrow keys in the slider itself, but there is no double step, because the listener returns true for each key it handles. I still call setWantsKeyboardFocus(true) on both boxes, so that the feature does not depend on how the slider's inner parts treat focus. The visible consequence is that each box becomes a place where the Tab key can stop.

The listener computes a target value and passes it to Slider::setValue, which limits it to the slider's range and snaps it to the interval. I therefore need no clamping of my own and no knowledge of which box has which maximum. Home and End use getMinimum and getMaximum, and Up and Down use getInterval, so the only new number is the page step of 10. I pass sendNotificationSync so that slider listeners hear about a key press, as they would about any other change by the user.

Some concrete values show the difference. With versionBox at 1, Page Up has no set-up meaning today, whereas with the listener it gives 11. Twenty-five presses of Page Up give 251, and one Down then gives 250, which is 26 key presses instead of 249 steps. End takes the version straight to 1000. With programCountBox at 95, Page Up asks for 105 and the slider settles on 100. With either box at 5, Page Down asks for -5 and the result is 1.

Keys that the listener does not know must pass through untouched. It returns false for them, so Tab still moves the focus and Escape still reaches the dialog window, which closes on it. Combinations with Shift, Ctrl, Alt or Command are declined as well, so they remain free for other uses. A key that would push past a limit still counts as handled, because it belongs to the box even when the value does not move.

The destructor detaches the dialog from its widgets before they are destroyed, and the key listener should follow the same rule, so I remove it from both boxes there. The comment on setUpNumberBox also has to change, because the arrows are no longer the only way to change the value. The caller in NativeFileDialogs.cpp only checks whether showDialog returned 1, and nothing here affects that answer.

A test can pin this down by giving a box the focus and sending key presses through its window. It should check 1 to 2 with Up, 1 to 11 with Page Up, 5 to 1 with Page Down, and 95 to 100 for Page Up in the program count. Home and End should give 1 and the box's own maximum. An unhandled key and a Shift combination should leave the value alone, and a freshly built dialog should still show 1 in both boxes.

@@ -4,18 +4,67 @@
  * the whole modal run and copies the gathered information out only when the run ends with 1. The
  * information member keeps its default values until an OK click reads every field into it, so
  * getPresetInformation means something only after OK. Each listener the constructor adds is
- * removed again in the destructor.
+ * removed again in the destructor. The step boxes can be worked with the mouse or, when focused,
+ * with the Up, Down, Page Up, Page Down, Home and End keys.
  */
 #include "ui/p40716/dialog/PresetInformationEditComponent.h"
 
 #include "app/text/LocalizedText.h"
 #include "ui/dialog/ModalDialogPresenter.h"
 
+#include <optional>
+
 namespace
 {
+// How far Page Up and Page Down move a step box.
+constexpr double pageStep = 10.0;
+
+// Changes the step box it is registered on: Up and Down by one interval, Page Up and Page Down by
+// pageStep, Home and End to the ends of the range. Other keys, and keys pressed together with a
+// modifier, are left to the rest of the dialog.
+class StepBoxKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* box = dynamic_cast<juce::Slider*>(originatingComponent);
+        if (box == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto target = targetValue(*box, key);
+        if (!target.has_value())
+            return false;
+        // The slider itself limits the value to its range.
+        box->setValue(*target, juce::sendNotificationSync);
+        return true;
+    }
+
+private:
+    // The value the key asks for, possibly outside the range; nothing for a key not handled here.
+    static std::optional<double> targetValue(const juce::Slider& box, const juce::KeyPress& key)
+    {
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return box.getValue() + box.getInterval();
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            return box.getValue() - box.getInterval();
+        if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            return box.getValue() + pageStep;
+        if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            return box.getValue() - pageStep;
+        if (key.isKeyCode(juce::KeyPress::homeKey))
+            return box.getMinimum();
+        if (key.isKeyCode(juce::KeyPress::endKey))
+            return box.getMaximum();
+        return std::nullopt;
+    }
+};
+
+// Holds no state, so one object serves every step box.
+StepBoxKeyListener stepBoxKeys;
+
 // Turns the slider into a whole-number spin box from 1 to the maximum in steps of 1. The text box
-// is read-only, so the value changes only through the arrows, and it starts at 1 without notifying
-// listeners.
+// is read-only, so the value changes only through the arrows and the keys of StepBoxKeyListener.
+// It starts at 1 without notifying listeners.
 void setUpNumberBox(juce::Slider& box, double maximum)
 {
     box.setSliderStyle(juce::Slider::IncDecButtons);
@@ -44,6 +93,9 @@
     for (auto* box : {&versionBox, &programCountBox})
     {
         box->addListener(this);
+        // A slider does not take the keyboard focus unless told to.
+        box->setWantsKeyboardFocus(true);
+        box->addKeyListener(&stepBoxKeys);
         addChild(*box);
     }
 
@@ -81,6 +133,8 @@
     // Each listener is detached here, before the member widgets are destroyed.
     versionBox.removeListener(this);
     programCountBox.removeListener(this);
+    versionBox.removeKeyListener(&stepBoxKeys);
+    programCountBox.removeKeyListener(&stepBoxKeys);
     cancelButton.removeListener(this);
     okButton.removeListener(this);
 }
